The tests of the language preference always start from an existing language file or from no translation data at all, and they pick languages only by index. Nothing checks the first start, when the languages are declared but no language file exists yet, nor a choice made by the language's displayed name, nor a choice that cannot be saved. In that last case the user must not be told that a restart will switch the language. Please cover these three situations, each in its own process like the existing cases. The present checks must stay as strict as they are.

The fixture has two scenarios today. `chooseALanguage` ends with a choice that writes "de" and raises one alert, and `chooseWithoutTranslationData` runs with neither a language file nor a translation document. Between them lies the most ordinary situation of all: the program ships with its translation document, and the user has never chosen a language. No case declares languages while leaving `prefs/lang.cfg` absent.

That gap matters because the set-up then has to take the language from somewhere else. `UTranslator` documents that it reads the code from "lang.cfg" and otherwise uses that of the application language. `SetUp()` fixes the application language to English, and the table in `kTwoLanguages` closes without English being one of the two choices. A first-start case therefore has to set the application language itself. I use `ULanguage::findCode("fr")`, so that the case does not hard-code a row number.

With French as the application language and no file, the preference should sit on the page "Général" and show index 1, which is Français. The file should still read as empty at that point, because merely showing the preference is not a choice. Choosing index 0 should then create the file with "de" and raise the restart alert once. Under the present lines, a set-up that ignored the application language would pass unnoticed. Under the new ones, `startUp` would probably find nothing on the French page and `ASSERT_NE` would fail.

The second gap is the failed save. The translator documents two outcomes for the user: a restart is needed, or the choice was not saved. The present checks pin down only the first. If the two were mixed up, the user would restart and find the old language still there, with no hint as to why. This is the case I most want to have, since it is the hardest one to notice by hand.

I need a failure that does not depend on who runs the tests. Taking away write permission from the preferences folder is the obvious route, but a superuser ignores such permissions, so the case would fail on some build machines. Pointing the preferences folder at a path that does not exist is weaker too, because the code might create the missing folder. Instead I put a folder named `lang.cfg` where the file belongs. Neither opening that name for writing nor renaming a file onto it can succeed.

An empty folder would leave one loophole: an implementation that first deletes the old entry could remove it and then succeed. So I place a small file `kept` inside it, which also gives me something to check afterwards. It holds "fr" before the choice and must still hold "fr" after it. The folder is made only after `startUp`, so the set-up itself sees the plain first-start state, and the `mkdir` is asserted so that a broken preparation cannot pass for a result.

For the failed choice of index 0, I expect exactly one alert whose text differs from the restart text, and a language code that is still "fr". I do not spell out the wording of the failure alert, because I only know its meaning and not its exact characters. I also leave open which entry the list shows after the failure. Nothing I know of the program settles that, and a guess would turn the test into a specification nobody has agreed to.

The third gap is choosing by name. The existing checks call `setValueAndPerform` with an index, but a string list value can also be set from text through `fromString`, which selects the first equal string as a user edit and changes nothing when there is no match. For this preference the distinction is meaningful, because the names offered are the ones the table declares. "German" is not an entry, while "Deutsch" is. With "fr" in the file, `fromString(u"German")` must leave the value at 1, the file at "fr" and `alerts` empty, and `fromString(u"Deutsch")` must write "de" with one restart alert.

Four cases now compare against the same restart sentence, one of them to make sure it is absent. Copying the literal would be risky for the failed save in particular: a typo in a negative comparison makes it pass for the wrong reason. I therefore move the sentence into a constant `kRestartText` beside the translation data and let `chooseALanguage` use it as well. The text is the same character for character, so that existing check is exactly as strict as before, and it proves that the constant is the real wording.

Each new scenario follows the existing shape: a member function with the checks and a short `TEST_F` that runs it through `IN_A_FRESH_PROCESS`. The global translator is set up once in a process, so combining scenarios in one function would mean that the later ones see the state of the first. Passing the language and the file content as parameters to one shared function is possible, but the three cases expect different things after the choice, and the branches would be harder to read than three short functions.

Two comments need attention. The one in `SetUp()` says that French can only come from the set-up reading the language file. That stops being true once two cases set French as the application language, so I reword it to name both sources. The description at the top of the file speaks only of a choice being written for the next start, and I extend it with the first start and the failed save, so that it still describes what is covered.

No further headers are needed: `mkdir` is already used in the fixture, and `ULanguage` is already used in `SetUp()`. One assumption remains to be confirmed by running the tests, namely that a failed save raises a single alert and not an additional one from the file layer. The documented behaviour suggests one, and a second message for a single failed choice would be worth knowing about, so I assert the count of 1 and do not merely check that `alerts` is not empty.

@@ -2,7 +2,9 @@
 // preference manager under the translated "General", titled with the plain
 // text "a language" even where the data translates it: it lists the
 // declared languages, shows the one in use, and a choice is written to the
-// language file for the next start.
+// language file for the next start. While there is no language file, the
+// application language is the one in use; a choice that cannot be saved is
+// not answered with the request to restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,10 @@
     "<String Key=\"General\"><de>Allgemein</de><fr>G\xC3\xA9n\xC3\xA9ral</fr></String>"
     "<String Key=\"Language\"><de>Sprache</de><fr>Langue</fr></String>"
     "</StringTable></Translation>\n";
+
+// The alert that follows a choice written to the language file.
+const std::u16string kRestartText =
+    u"You must restart the application for the language switch to take effect.";
 
 class LanguagePreference : public ::testing::Test {
 protected:
@@ -64,8 +70,8 @@
         setApplication(&applicationStandIn);
         KestrovanTest::standInForAlertBox(&recordAlert);
         alerts.clear();
-        // The test starts from English, so French can only come from the set-up reading the
-        // language file.
+        // Each test starts from English, so French can only come from the language file or from a
+        // test that sets the application language itself.
         ULanguage::instance().setLanguage(ULanguage::kEnglish);
         // The set-up offers the preference to the current manager, so the instance must be in
         // place before startUp() runs.
@@ -103,6 +109,9 @@
     }
 
     void chooseALanguage();
+    void chooseOnTheFirstStart();
+    void chooseByName();
+    void chooseWhatCannotBeSaved();
     void chooseWithoutTranslationData();
 
     KestrovanTest::TemporaryFolder temporary;
@@ -133,6 +142,18 @@
     IN_A_FRESH_PROCESS([this] { chooseALanguage(); });
 }
 
+TEST_F(LanguagePreference, WithoutALanguageFileTheApplicationLanguageIsShown) {
+    IN_A_FRESH_PROCESS([this] { chooseOnTheFirstStart(); });
+}
+
+TEST_F(LanguagePreference, ALanguageIsChosenByItsDeclaredName) {
+    IN_A_FRESH_PROCESS([this] { chooseByName(); });
+}
+
+TEST_F(LanguagePreference, AChoiceThatCannotBeSavedDoesNotAskForARestart) {
+    IN_A_FRESH_PROCESS([this] { chooseWhatCannotBeSaved(); });
+}
+
 TEST_F(LanguagePreference, WithoutTranslationDataOnlyTheBuiltInLanguageIsOffered) {
     IN_A_FRESH_PROCESS([this] { chooseWithoutTranslationData(); });
 }
@@ -162,8 +183,7 @@
     preference->getValue()->setValueAndPerform(0);
     EXPECT_EQ(temporary.read("prefs/lang.cfg"), "de");
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0],
-              u"You must restart the application for the language switch to take effect.");
+    EXPECT_EQ(alerts[0], kRestartText);
     EXPECT_STREQ(UTranslator::getGlobal()->getLanguageCode(), "fr") << "not before a restart";
 
     // The next start reads the choice.
@@ -177,6 +197,57 @@
     EXPECT_EQ(std::u16string(next.translate(u"File")), u"Datei");
 }
 
+void LanguagePreference::chooseOnTheFirstStart() {
+    // The languages are declared but no language file is written, so the set-up has only the
+    // application language to go by.
+    temporary.write("app/translation.xml", kTwoLanguages);
+    ULanguage::instance().setLanguage(ULanguage::findCode("fr"));
+    GPreferenceValue* preference = startUp(u"G\u00E9n\u00E9ral", u"a language");
+    ASSERT_NE(preference, nullptr) << "on the page in the application language";
+    EXPECT_EQ(preference->getValue()->getValue(), 1) << "shows the application language";
+    EXPECT_TRUE(temporary.read("prefs/lang.cfg").empty()) << "showing it is not a choice";
+
+    preference->getValue()->setValueAndPerform(0);
+    EXPECT_EQ(temporary.read("prefs/lang.cfg"), "de") << "the first choice makes the file";
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], kRestartText);
+}
+
+void LanguagePreference::chooseByName() {
+    temporary.write("prefs/lang.cfg", "fr");
+    temporary.write("app/translation.xml", kTwoLanguages);
+    GPreferenceValue* preference = startUp(u"G\u00E9n\u00E9ral", u"a language");
+    ASSERT_NE(preference, nullptr);
+
+    // The table declares "Deutsch", so the English name matches no entry and changes nothing.
+    preference->getValue()->fromString(u"German");
+    EXPECT_EQ(preference->getValue()->getValue(), 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(temporary.read("prefs/lang.cfg"), "fr");
+
+    preference->getValue()->fromString(u"Deutsch");
+    EXPECT_EQ(temporary.read("prefs/lang.cfg"), "de");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], kRestartText);
+}
+
+void LanguagePreference::chooseWhatCannotBeSaved() {
+    temporary.write("app/translation.xml", kTwoLanguages);
+    ULanguage::instance().setLanguage(ULanguage::findCode("fr"));
+    GPreferenceValue* preference = startUp(u"G\u00E9n\u00E9ral", u"a language");
+    ASSERT_NE(preference, nullptr);
+
+    // A folder that is not empty stands where the language file belongs, so the file cannot be
+    // written, not even by a user whom permissions do not stop.
+    ASSERT_EQ(mkdir((temporary / "prefs/lang.cfg").c_str(), 0700), 0);
+    temporary.write("prefs/lang.cfg/kept", "fr");
+    preference->getValue()->setValueAndPerform(0);
+    ASSERT_EQ(alerts.size(), 1u) << "the user is told";
+    EXPECT_NE(alerts[0], kRestartText) << "a restart would not switch the language";
+    EXPECT_EQ(temporary.read("prefs/lang.cfg/kept"), "fr");
+    EXPECT_STREQ(UTranslator::getGlobal()->getLanguageCode(), "fr");
+}
+
 void LanguagePreference::chooseWithoutTranslationData() {
     // Neither file is written here, so the page keeps the untranslated name "General".
     GPreferenceValue* preference = startUp(u"General", u"a language");
